The traffic table gives no help on hover. The Time column shows the action and direction of a record as an icon with no words for it. A long address name, application path or rule name is cut off by the column's edge, and widening the column is the only way to read it. Please add tooltips: time and icon meaning in the Time column, the whole text in those three name columns, and the title plus the effect of a click on headers. Names from the log must appear literally. Empty names and the "No Data" row get no tooltip.

The data function of TrafficTableModel answers the display, alignment, font and decoration roles, and every other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. A Qt item view asks the model for that role when the mouse rests on a cell, and it shows nothing when the answer is empty. So the table has no tooltips because the model never supplies any, and the model is the right place to supply them.

The gap matters most in two situations. Except in the "No Data" row, the decoration function always gives the Time column the icon chosen by actionDirectionIcon, and nothing in the cell says what that icon means. The other situation is a long name. Columns are created with fixed pixel widths, and a name can be much longer than its column, an application path above all. The user then has to drag the column wider to read the rest.

I limit cell tooltips to four columns: Time, because its icon needs words, and kNameAddress, kApplicationName and kRuleName, because their texts have no short natural length. Ports, addresses, protocol and the count are short, so a tooltip there would only repeat what is already readable and would get in the way while the mouse moves over the table. Those columns keep returning an empty QVariant for the role.

For the icon's meaning I could test the bits in record.flags directly. That would create a second set of rules beside actionDirectionIcon, and the two could disagree on a record with an unusual combination of bits. I switch on the index that actionDirectionIcon returns instead, using the TrafficIcon constants. The words then describe the icon that is really drawn. Its two unknown-direction icons get "Allowed, direction unknown" and "Blocked, direction unknown", and any other index gives no words.

The tooltip should show the same text as the cell. Today the DisplayRole branch builds that text in place: it appends the cell's bytes to a std::string and decodes them with decodeAnsi. Copying those steps into the tooltip code would work, but I prefer to move them into a small cellText helper that both roles call. The display result stays the same, because the helper performs the same two calls with the same arguments.

Qt has one trap here. It decides whether a tooltip is rich text by looking at its content, so a rule name that resembles markup could lose characters or change its appearance. Returning the raw name is therefore not good enough. I always build a small rich text paragraph myself and pass every line through toHtmlEscaped. Rich text also lets a long tooltip wrap at blanks, and the pre-wrap style keeps repeated blanks in a name as they are.

Take a record whose time text is "2004/03/05 10:20:30" and whose flags are 0x54, which is allowed, incoming and TCP. At present, asking its Time cell for Qt::ToolTipRole reaches the default branch and gives an empty QVariant. Afterwards, actionDirectionIcon should give kAllowedIncoming for those flags, and the tooltip then shows the time on its first line and "Allowed, incoming" on its second. The cell's own text and icon do not change.

Now take a rule named "Block <b> & rest". The Rule Name cell has no tooltip today. With the new code the tooltip's markup contains "Block &lt;b&gt; &amp; rest", which Qt renders as exactly the name from the log. Without the escaping, Qt could treat the "<b>" as a tag, and the user would read a name that no rule has. The name is inserted by a single arg call, so a "%1" inside it is not replaced either.

Empty texts need care, since wrapping an empty string in a paragraph would produce a non-empty tooltip with nothing in it. The helper that assembles the paragraph skips empty lines and returns an empty QVariant when no line is left. A record without an application name therefore has no tooltip in that column. A Time cell whose time text is empty still shows the action and direction words alone, which remain useful there.

The "No Data" row of a cleared view is not an event. The decoration function already refuses it an icon by comparing record.time with "No Data", and tooltips must follow the same rule, or the row would claim an action and direction it does not have. I put that comparison into an isPlaceholder helper and use it in both places. The comparison itself is unchanged, so decorations behave as before.

Headers have a similar gap: headerData answers only the display and alignment roles. A header tooltip can show the title in full and say what a click does. Some titles, such as "Remote IP  ", end in two blanks, so I trim the tooltip's copy and leave the displayed title alone. I call headerTitle with HeaderArrow::kNone, because the arrow would add nothing to the sentence below the title.

The second header line depends on the sort state. A column without an arrow says "Click to sort by this column", and a column with one says "Click to switch the sort order", because a click on the sorted column alternates its two orders. I avoid the word reverse, since I would have to check that the second order is an exact mirror of the first. When log_.shown is empty a click changes nothing, so the tooltip then holds the title only.

No additional change signal is needed. Views request a tooltip at the moment they show it and do not keep it, so the next hover after a sort or a new log reads the current state. The cost is also small: one cell's text is built per hover, and painting does not request this role. The display path gains only a function call.

A test should pin down the Time tooltip for an allowed incoming record and for a blocked outgoing one, and check that a port cell returns an invalid QVariant. It should also cover an empty application name, the "No Data" row in the Time column, and a rule name containing "<" and "&". For headers, it should check the trimmed "Remote IP" title, the text before and after a click on that column, and the title alone for an empty list. DisplayRole results should be compared as well, since that branch now goes through the helper.

@@ -3,11 +3,17 @@
  * column. Cell text is built as ANSI bytes and decoded, alignment comes from kTrafficColumnLayout,
  * fonts from newRows_, and icons from the icon sets as allowed by iconFlags_. Replacing the log
  * and sorting from a header click both happen inside a model reset, which also forgets the new-row
- * marks because their row numbers no longer apply. sort_ supplies each header's arrow.
+ * marks because their row numbers no longer apply. sort_ supplies each header's arrow. Tooltips
+ * put the Time column's icon into words, show names whole where their column cuts them off, and
+ * tell what a click on a header does.
  */
 #include "gui/views/traffic_table_model.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/views/ansi_text.h"
 #include "gui/views/header_title.h"
@@ -15,6 +21,72 @@
 #include "views/traffic_sort.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Whether `record` is the one row of a cleared view rather than an event.
+bool isPlaceholder(const TrafficRecord& record) { return record.time == "No Data"; }
+
+// The text a cell shows, as Unicode.
+QString cellText(const TrafficRecord& record, TrafficColumn column) {
+  std::string text;
+  appendTrafficCellText(text, record, column);
+  return decodeAnsi(text);
+}
+
+// The meaning of the Time column's icon. It goes by the icon, not by the flags, so that the words
+// always fit the picture beside them.
+QString actionDirectionWords(std::uint8_t flags) {
+  switch (actionDirectionIcon(flags)) {
+    case TrafficIcon::kAllowedIncoming: return QStringLiteral("Allowed, incoming");
+    case TrafficIcon::kBlockedIncoming: return QStringLiteral("Blocked, incoming");
+    case TrafficIcon::kAllowedOutgoing: return QStringLiteral("Allowed, outgoing");
+    case TrafficIcon::kBlockedOutgoing: return QStringLiteral("Blocked, outgoing");
+    case TrafficIcon::kAllowedUnknown: return QStringLiteral("Allowed, direction unknown");
+    case TrafficIcon::kBlockedUnknown: return QStringLiteral("Blocked, direction unknown");
+    default: return {};
+  }
+}
+
+// A tooltip of the lines that are not empty; no tooltip when all are. Qt guesses from a tooltip's
+// content whether it is rich text, and a name from the log may look like markup, so the lines are
+// escaped and always sent as rich text.
+QVariant toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QVariant cellToolTip(const TrafficRecord& record, TrafficColumn column) {
+  if (isPlaceholder(record)) return {};
+  switch (column) {
+    case TrafficColumn::kTime:
+      return toolTipOf({cellText(record, column), actionDirectionWords(record.flags)});
+    case TrafficColumn::kNameAddress:
+    case TrafficColumn::kApplicationName:
+    case TrafficColumn::kRuleName:
+      // Names can be far longer than their column is wide.
+      return toolTipOf({cellText(record, column)});
+    default:
+      return {};
+  }
+}
+
+// The column's title and, when a click would sort, what the click does.
+QVariant headerToolTip(std::string_view title, HeaderArrow arrow, bool clickSorts) {
+  // Some titles end in blanks, which the tooltip leaves out.
+  QStringList lines{headerTitle(title, HeaderArrow::kNone).trimmed()};
+  if (clickSorts) {
+    lines << (arrow == HeaderArrow::kNone ? QStringLiteral("Click to sort by this column")
+                                          : QStringLiteral("Click to switch the sort order"));
+  }
+  return toolTipOf(lines);
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(QObject* parent) : QAbstractTableModel(parent) {
   clearTrafficLog(log_);
@@ -36,11 +108,8 @@
   const TrafficRecord& record = log_.shown[static_cast<std::size_t>(index.row())];
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string text;
-      appendTrafficCellText(text, record, static_cast<TrafficColumn>(column));
-      return decodeAnsi(text);
-    }
+    case Qt::DisplayRole:
+      return cellText(record, static_cast<TrafficColumn>(column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (kTrafficColumnLayout[static_cast<std::size_t>(column)].rightAligned ? Qt::AlignRight
@@ -50,6 +119,8 @@
       return newRows_.font(index.row());
     case Qt::DecorationRole:
       return decoration(record, column);
+    case Qt::ToolTipRole:
+      return cellToolTip(record, static_cast<TrafficColumn>(column));
     default:
       return {};
   }
@@ -57,7 +128,7 @@
 
 QVariant TrafficTableModel::decoration(const TrafficRecord& record, int column) const {
   // The placeholder "No Data" row has no icon in any column.
-  if (record.time == "No Data") return {};
+  if (isPlaceholder(record)) return {};
   switch (static_cast<TrafficColumn>(column)) {
     case TrafficColumn::kTime:
       // The time column always shows the action and direction icon, whatever iconFlags_ says.
@@ -86,6 +157,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kTrafficColumnCount) return {};
   const ColumnLayout& layout = kTrafficColumnLayout[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return headerTitle(layout.title, sort_.arrowOf(section));
+  // A click on a header of an empty list changes nothing, so the tooltip then promises no sorting.
+  if (role == Qt::ToolTipRole) return headerToolTip(layout.title, sort_.arrowOf(section), !log_.shown.empty());
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (layout.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
   return {};
